When a schema upgrade or the check for missing tables fails, the DatabaseError carries only what the database layer says about the single statement. A text such as "disk I/O error" does not tell which upgrade step was running, which statement of it failed, or whether the seed was being written. Make the error text say which version the step leads to and which statement or seed write failed, and make a failure of the missing-tables check recognisable as such. Callers must still get a DatabaseError with the same code, and successful runs must behave as before.

upgrade runs up to six steps in one call, and they all report failure the same way: whatever database.execute or database_seed::write throws goes straight through to the caller. From version 0, one call creates the first tables, writes the seed and then runs five more steps. The caller gets a single DatabaseError for all of that work, and nothing in this code adds where it happened.

SQLite's own text is sometimes enough and often not. A duplicate column is named, but "disk I/O error" or "database or disk is full" names no table, no statement and no step. The database handler calls upgrade with just the version it found, so it cannot work out the step afterwards either: from version 3, the steps bounded by 4, 5 and 7 are all candidates. The place that knows the answer is the loop in executeEach for the statement, and upgrade itself for the bound.

I therefore catch DatabaseError at those two places and throw a new one with the same code() and a longer text. The type and code must not change, because a caller may branch on them, for example to tell a full disk from a damaged file. The old text stays at the end of the new one, so no information is lost. Only DatabaseError is caught. Any other exception passes through as it does now, since I have no code to carry over for it and no reason to turn it into a database failure.

Wrapping the whole body of upgrade in one try block would be shorter, but it could only say that the upgrade failed, unless a variable tracked the current step. std::throw_with_nested is another candidate, but a handler that reads what() would see only the outer text, and the thrown type would become an unnamed derived class. A plain DatabaseError with a joined text is simpler and reaches a log through what() without further work.

For the statement I use its first line instead of its position in the array. "Statement 3 of 3" forces the reader to count in the source, and the count goes stale if an array is ever rearranged. The ALTER, UPDATE and DELETE statements probably each fit on one line, so they appear whole. A CREATE TABLE statement spans several lines, and its first line already holds the table name. When there is no newline, find returns npos and substr takes the whole statement, so that case needs no branch. These texts are constants of the program, so no user data gets into the message.

Take a file at version 6 where "DELETE FROM failed_requests WHERE account IS NULL" hits a read failure that SQLite describes as "disk I/O error". Today the caller receives that description and the code, and nothing about the queue or the version. With the change the text is: schema upgrade to version 7, "DELETE FROM failed_requests WHERE account IS NULL": disk I/O error. The code is the same in both cases. DatabaseError's constructor may put something of its own in front of the message, such as the code; that still has to be checked, and at worst the prefix would appear twice.

The seed needs its own catch, because database_seed::write takes no step number and is not part of a statement array. Suppose a new file is being built from version 0 and two seed rows share an id, so that SQLite reports "UNIQUE constraint failed: pads.id". Today that reads like an ordinary insert going wrong somewhere in the app. Afterwards it reads: schema upgrade to version 1, seed: UNIQUE constraint failed: pads.id. The seed is also written outside upgrade, at a sign-out reset for one, and those calls keep their present text, which is right because no upgrade is running then.

The steps for difficultiesTable and assignmentsTable call database.execute directly, so they would miss the context. I pass each as a one-element std::array to executeEach, which runs the same single statement and leaves the constants alone. Each call also receives its bound as a number. That repeats the literal from the condition above it, so the comment on upgrade has to tell whoever adds a step to pass the same bound.

missingTables has a similar gap: a failing query on sqlite_master looks no different from a failing upgrade statement. One try block around the loop is enough there. I do not put the table name in the text, because the lookup reads sqlite_master and not the table it asks about, so the name would point at the wrong thing. The text only says that the check for missing tables failed. The result and its order stay the same, since the loop itself does not change.

The transaction belongs to the caller, and replacing the exception on its way out still unwinds to the same place, so the rollback works as before. A test should open a database that already has a table named difficulties, call upgrade from version 3, and expect a DatabaseError whose text contains "version 4" and "CREATE TABLE difficulties". Its code should equal the one that executing a conflicting CREATE TABLE directly gives. A second test should upgrade an empty file from 0 and find that missingTables returns nothing.

@@ -3,13 +3,15 @@
  * first, those a file has not had. Later steps alter tables that earlier ones made, so their order
  * is fixed. The statements run on the caller's connection, inside its transaction; nothing here
  * begins, commits or records the version reached. missingTables stands apart from the steps and
- * compares a file with the list of current table names.
+ * compares a file with the list of current table names. A DatabaseError leaves either function
+ * with its code unchanged and its text preceded by the work that failed.
  */
 #include "services/database/database_schema.h"
 
 #include "services/database/database_seed.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace kelvanto::database_schema {
@@ -160,12 +162,34 @@
     "DELETE FROM failed_requests WHERE account IS NULL",
 };
 
+// Throws `error` anew with the same code, its text preceded by the work it interrupted. SQLite's
+// own text ("disk I/O error") often does not tell where it happened.
+[[noreturn]] void failDuring(const std::string& work, const DatabaseError& error)
+{
+    throw DatabaseError(error.code(), work + ": " + error.what());
+}
+
+// The same for one part of an upgrade step; `stepVersion` is the step's bound in upgrade.
+[[noreturn]] void failStep(std::int64_t stepVersion, const std::string& part, const DatabaseError& error)
+{
+    failDuring("schema upgrade to version " + std::to_string(stepVersion) + ", " + part, error);
+}
+
 // Runs the statements in array order. One that throws ends the loop, and those already run are
-// left for the caller's transaction to undo.
-template <std::size_t count> void executeEach(SqliteDatabase& database, const std::array<std::string_view, count>& statements)
-{
-    for (auto statement : statements)
-        database.execute(statement);
+// left for the caller's transaction to undo. The error quotes the statement's first line, which
+// names the table even where the statement spans several lines.
+template <std::size_t count>
+void executeEach(SqliteDatabase& database, std::int64_t stepVersion,
+                 const std::array<std::string_view, count>& statements)
+{
+    for (auto statement : statements) {
+        try {
+            database.execute(statement);
+        } catch (const DatabaseError& error) {
+            const std::string firstLine(statement.substr(0, statement.find('\n')));
+            failStep(stepVersion, "\"" + firstLine + "\"", error);
+        }
+    }
 }
 
 }  // namespace
@@ -173,29 +197,33 @@
 // The bounds are tested independently in rising order, so one call covers a gap of several
 // versions: from 3 it runs the steps bounded by 4, 5 and 7, from 0 all six. No step is bounded by
 // 6, so a file at 5 or 6 needs just the last. A new step goes at the end with a higher bound, and
-// currentVersion has to rise with it.
+// currentVersion has to rise with it. executeEach takes the same bound, for its error text.
 void upgrade(SqliteDatabase& database, std::int64_t oldVersion)
 {
     if (oldVersion < 1) {
         // pads names drum_kits before that table is created. SQLite allows it, as it looks up the
         // parent table when rows change, not at CREATE TABLE.
-        executeEach(database, firstTables);
+        executeEach(database, 1, firstTables);
         // The seed is written before the later steps run, so it has to fit these tables as
         // firstTables declares them, without columns that a later step adds.
-        database_seed::write(database);
+        try {
+            database_seed::write(database);
+        } catch (const DatabaseError& error) {
+            failStep(1, "seed", error);
+        }
     }
     if (oldVersion < 2)
-        executeEach(database, courseTables);
+        executeEach(database, 2, courseTables);
     if (oldVersion < 3)
-        executeEach(database, rewardColumns);
+        executeEach(database, 3, rewardColumns);
     if (oldVersion < 4)
-        database.execute(difficultiesTable);
+        executeEach(database, 4, std::array{difficultiesTable});
     if (oldVersion < 5)
-        database.execute(assignmentsTable);
+        executeEach(database, 5, std::array{assignmentsTable});
     // The account is filled in before the delete, so queued rows survive when the first user has
     // an email. On a new file the queue is empty and the step just adds the column.
     if (oldVersion < 7)
-        executeEach(database, failedRequestAccounts);
+        executeEach(database, 7, failedRequestAccounts);
 }
 
 std::vector<std::string> missingTables(SqliteDatabase& database)
@@ -203,9 +231,13 @@
     std::vector<std::string> missing;
     // Asks for one name at a time, so the result keeps the order of currentTables. This tests a
     // table's presence, not its columns.
-    for (const auto* table : currentTables)
-        if (database.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table}).empty())
-            missing.emplace_back(table);
+    try {
+        for (const auto* table : currentTables)
+            if (database.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table}).empty())
+                missing.emplace_back(table);
+    } catch (const DatabaseError& error) {
+        failDuring("check for missing tables", error);
+    }
     return missing;
 }
 
